The status display gives no warning when the player is nearly dead. A bar only gets shorter, and with health from 1 to 4, or with very little oxygen, no bar is drawn although the player still lives. Please add a clear warning above a bar once it is down to a quarter of its full length or less. It should be yellow while some of the bar is left and red when none is. It should not cover the status picture, and it should disappear once the player is dying or dead. The bars themselves must look as they do now.

ShowHUD draws the status picture at 4, 4 with a size of 72 by 24, and then draws two bars on top of it. The health bar starts at x 14 and the oxygen bar at x 49. Each is four rows high, from row 6 to row 9, and at most 24 pixels wide. Length is the only thing that tells the user how serious the situation is.

The length fails as a signal exactly where it matters most. Health is converted with mHealth * 24 / 100 in integer arithmetic, so a health of 3 gives 72 / 100, which is 0, and the bar is skipped. The comment there already says that health from 1 to 4 draws no bar at all. A user who glances at the display sees the same empty slot for a health of 3 as for a health of 0.

Oxygen has the same problem through the cast to int. A supply of 0.4 gives 0.96, which is cut to 0, so no blue is drawn. At the default use of 0.03 per update, that supply still covers 13 updates before the next one takes it below zero. The player is alive for that time, and the display does not say that the supply is about to run out.

One remedy would be to round up, so that any positive value draws at least one pixel. I decide against it, because it changes what the bars show for values that callers and tests may already rely on, and a single pixel is hardly a warning. Recolouring the bar itself has a similar drawback, and it cannot help at all when the bar has no pixels. A separate mark avoids both problems and leaves the bar lengths and colours alone.

The mark needs a place where it does not hide anything in the status picture. The picture starts at row 4, so rows 1 and 2 are free of it and are still close to the bars. I give the mark the full 24 pixels of a bar and the same x, so that it is obvious which supply it belongs to. Whether the play state draws anything of its own in those two rows still has to be checked, but nothing in ShowHUD does.

The limit should follow from what the user sees, so I compare the computed bar width and not the raw supply. A quarter of 24 pixels is 6, and a width of 6 or less gets the mark. One rule then serves both supplies, although health runs to 100 and oxygen to 10. Because the width is truncated, health up to 29 is marked: 29 gives 696 / 100, which is 6, while 30 gives 7 and stays unmarked. That is slightly above a quarter of the health, but it is exactly a quarter of the bar, and the bar is what the user can see.

The colour carries the second piece of information. While the bar has at least one pixel the mark is yellow, and when the width is 0 it turns red. Take a health of 25 with a full oxygen supply of 10.0. Today this draws a red bar of 6 pixels and a blue bar of 24. With the change it draws the same two bars plus a yellow mark at x 14. With a health of 3, the present code draws nothing for health, whereas the new code draws a red mark in rows 1 and 2 above the empty slot.

I consider making the mark blink, but there is no good clock for it here. The frame counter in EntityType only advances while the type is animated, so a blink based on it could freeze in its hidden phase. Real time would make the picture depend on when it is drawn, which is awkward for a test that reads pixels. A steady mark in two colours is predictable and says enough.

A warning is only useful to someone who can still react, so the marks depend on GetIsAlive. An entity counts as alive while its state is JumpingArmed or below, which leaves out Dying, DyingArmed and the two dead states. There is one short case in between: SetHealth can store 0, and the next Tick turns that into dying. Until then the player still counts as alive and gets the red mark, which I find acceptable.

The two bar blocks are the same code with different positions and colours, and the marks would need the same positions again. I therefore move the drawing of a bar into a small file-local function and put the mark in a second one beside it, with the two x positions and the bar width as constants. A bar with a width of 0 or less is still skipped. The oxygen expression keeps its order of multiplication and division, so its rounding stays as it is. The full health of 100 also gets a name, because Init, the clamp in SetHealth and the bar must agree on it for the quarter to mean a quarter. No declaration in the class has to change.

PlayStateRender, the frame benchmark and EntityTest all call ShowHUD with just a surface, and that call keeps working unchanged. What they can notice is the extra pixels in rows 1 and 2 when a living player has a short bar. A player with full supplies gets widths of 24 and 24, so neither mark appears. A null target still returns before anything is drawn.

A test should read pixels from a surface that starts out blank. Health 30 should leave row 1 at x 14 untouched, health 29 should make it yellow, and health 4 should make it red while row 6 has no health bar drawn over it. For oxygen, 3.0 gives a width of 7 and no mark, 2.5 gives 6 and a yellow mark at x 49, and 0.4 gives a red one. The two supplies should be checked separately, so that a low one never marks the other. Finally, after StartDying on a player with low health, rows 1 and 2 should stay blank.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// The health Init gives and SetHealth never exceeds; it fills the whole health bar.
+constexpr int kFullHealth = 100;
+
+// The status display's bars: the left edge of each, and the width of a full one, pixels.
+constexpr int kHealthBarX = 14;
+constexpr int kOxygenBarX = 49;
+constexpr int kBarWidth = 24;
+// A bar of this width or less, a quarter of a full one, gets a warning mark.
+constexpr int kLowBarWidth = kBarWidth / 4;
+} // namespace
+
 Player::Player()
 {
     mHealth = 0; // Init gives the full 100
@@ -22,7 +35,7 @@
     }
     mHUD = std::make_unique<Image>();
     mHUD->Load("data/gfx/hud.png", info, true, Image::mKeyRed, Image::mKeyGreen, Image::mKeyBlue);
-    mHealth = 100;
+    mHealth = kFullHealth;
     mBaseType = EntityType::mBasePlayer;
     mType = type->mName;
     mState = Standing;
@@ -114,7 +127,7 @@
 void Player::SetHealth(int health)
 {
     // For example, 130 becomes 100, and -5 becomes 0, which the next Tick turns into dying.
-    mHealth = std::clamp(health, 0, 100);
+    mHealth = std::clamp(health, 0, kFullHealth);
 }
 
 void Player::DrawFrame(Image& sheet, SDL_Surface* target, int x, int y)
@@ -140,6 +153,35 @@
     }
 }
 
+namespace
+{
+// Draws a bar as a bright upper half over a darker lower half; nothing when width is 0 or less.
+void DrawBar(SDL_Surface* target, int x, int width, Uint32 bright, Uint32 dark)
+{
+    if (width <= 0)
+    {
+        return;
+    }
+    SDL_Rect upper{x, 6, width, 2};
+    SDL_Rect lower{x, 8, width, 2};
+    SDL_FillRect(target, &upper, bright);
+    SDL_FillRect(target, &lower, dark);
+}
+
+// Draws the warning mark of a short bar: yellow while some of the bar is left, red when none is.
+void DrawLowMark(SDL_Surface* target, int x, int width)
+{
+    if (width > kLowBarWidth)
+    {
+        return;
+    }
+    // Rows 1 and 2 lie above the status picture, which starts at row 4.
+    SDL_Rect mark{x, 1, kBarWidth, 2};
+    const Uint8 green = width > 0 ? 255 : 0;
+    SDL_FillRect(target, &mark, SDL_MapRGBA(target->format, 255, green, 0, 255));
+}
+} // namespace
+
 void Player::ShowHUD(SDL_Surface* target)
 {
     if (target == nullptr)
@@ -150,26 +192,21 @@
     {
         mHUD->Draw(target, 4, 4, 0, 0, 72, 24);
     }
-    // Each bar is 24 pixels when full: a bright upper half over a darker lower half.
-    int health = mHealth * 24 / 100;
     // Integer division cuts off the remainder: health 50 gives 12 pixels, while 1 to 4 give 0, so
-    // no bar is drawn at all.
-    if (health > 0)
-    {
-        SDL_Rect upper{14, 6, health, 2};
-        SDL_Rect lower{14, 8, health, 2};
-        SDL_FillRect(target, &upper, SDL_MapRGBA(target->format, 255, 0, 0, 255));
-        SDL_FillRect(target, &lower, SDL_MapRGBA(target->format, 196, 0, 0, 255));
-    }
+    // no bar is drawn at all and only the red mark shows.
+    const int health = mHealth * kBarWidth / kFullHealth;
+    DrawBar(target, kHealthBarX, health, SDL_MapRGBA(target->format, 255, 0, 0, 255),
+            SDL_MapRGBA(target->format, 196, 0, 0, 255));
     // The oxygen supply of 0 to 10 is scaled to a percentage and then to 24 pixels: 10.0 gives 24
     // and 5.0 gives 12.
-    int oxygen = static_cast<int>(mOxygen * 10.0 * 24.0 / 100.0);
-    if (oxygen > 0)
-    {
-        SDL_Rect upper{49, 6, oxygen, 2};
-        SDL_Rect lower{49, 8, oxygen, 2};
-        SDL_FillRect(target, &upper, SDL_MapRGBA(target->format, 0, 0, 255, 255));
-        SDL_FillRect(target, &lower, SDL_MapRGBA(target->format, 0, 0, 196, 255));
+    const int oxygen = static_cast<int>(mOxygen * 10.0 * kBarWidth / 100.0);
+    DrawBar(target, kOxygenBarX, oxygen, SDL_MapRGBA(target->format, 0, 0, 255, 255),
+            SDL_MapRGBA(target->format, 0, 0, 196, 255));
+    // A dying or dead player can no longer react, so the marks are for the living only.
+    if (GetIsAlive())
+    {
+        DrawLowMark(target, kHealthBarX, health);
+        DrawLowMark(target, kOxygenBarX, oxygen);
     }
 }
 
